With numeric ordering on, the index key of some strings depends on the C locale of the process. Where the locale writes the decimal point as a comma, a number with a point that is too large or too small for a double, such as "1.5e400", gets a wrong finite value. Under a Turkish locale, "INF" and "Infinity" may not be read as infinity. Such keys sort and match wrongly, and two processes can disagree about the same index. The same text should give the same number under every C locale, and results under the default locale must stay as they are.

When numeric ordering is on, the number that `parse_float_text` reads from a string becomes part of an index key, so it has to be a function of the text alone. Two spots break that rule, because they call C library functions that consult the process locale. `equals_ignoring_case` folds letters with `std::tolower`, which follows `LC_CTYPE`. The out-of-range branch converts with `std::strtod`, which follows `LC_NUMERIC`. A C++ program starts in the "C" locale, where both behave, so the fault only appears once something in the process calls `setlocale`. I have not established whether anything does today, but a library or an embedding program can do it without this code noticing.

The `strtod` case is the worse one, because it yields a plausible wrong number instead of a failure. `std::from_chars` always expects a point and reports `result_out_of_range` for "1.5e400". The fallback then hands a copy to `strtod`. Under a locale with a decimal comma, `strtod` stops at the point, having consumed just "1", and returns 1. Its end pointer is passed as `nullptr`, so nobody learns that most of the text was ignored. The key becomes 1 where it should be infinity. In the other direction, "25.5e-400" becomes 25 where it should be 0.

The letter case is quieter. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower` does not return 'i' for it. Comparing "INF" with "inf" then fails at the first character, and the text is probably treated as an ordinary string rather than as infinity. The words compared here are plain ASCII, so folding 'A' to 'Z' by hand is enough and needs no locale. Non-ASCII bytes then stay as they are, and they could not match these words anyway.

For the conversion I considered keeping `strtod` and substituting the locale's decimal point in the copy, or switching the locale around the call. The first still depends on a setting that another thread may change in between, and `strtod_l` is not standard C++. Neither is needed, because by this point most of the answer is known. The syntax has been checked, and `from_chars` has said that the value does not fit a double. What is left to decide is whether it is too large or too small, that is, infinity or zero.

That can be read from the text. I write the value as a fraction between 0.1 and 1 times a power of ten. Each digit before the point, counted from the first one other than 0, raises the power by one. Each 0 after the point and before the first significant digit lowers it by one. Then the written exponent is added. For "1.5e400" the digits give 1 and the exponent 400, so the power is 401 and the result is `HUGE_VAL`. For "25.5e-400" it is 2 minus 400, so -398 and the result is 0. Values beyond the range of a double have powers in the hundreds on either side, so the sign alone settles the matter.

Looking only at the sign of the written exponent would be shorter but wrong. A text of 400 digits with no exponent overflows, and so does one of 800 digits followed by "e-10". The digits have to count too. The exponent itself can also be longer than any integer type holds, so I stop it at a cap of 10^15. That leaves room to multiply by ten in an `int64_t`, and no text in memory has enough digits to outweigh it.

A text made only of zeros must not reach this helper, since "000e5" would count as a positive power. It does not, because zero is representable and `from_chars` does not report it as out of range. I state that precondition in the comment.

Under the default locale the keys stay as they are, since `strtod` already gives infinity or zero there. An index written under another locale may hold wrong keys for the affected strings and would need rebuilding. Tests should pin "1.5e400", "25.5e-400", a long run of digits with a negative exponent, an exponent of several dozen digits, and "INF". They should repeat these under a comma locale and a Turkish one where the machine has them installed.

@@ -7,10 +7,10 @@
  */
 #include "engine/index/collation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/query/text_tokenizer.h"
 
@@ -22,7 +22,10 @@
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    // ASCII only. std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
   }
   return true;
 }
@@ -47,6 +50,36 @@
   }
   // Leftover characters, such as the space in "12 " or the x in "0x10", make the text no number.
   return i == s.size();
+}
+
+// What a decimal number that does not fit a double rounds to: infinity or zero. `s` must have
+// passed is_decimal_number and been refused by from_chars as out of range, so some digit is not 0.
+double round_out_of_range(std::string_view s) {
+  // The value is a fraction in [0.1, 1) times 10^power. Out of range, the power is in the hundreds
+  // or beyond on either side of 0, so its sign decides.
+  int64_t power = 0;
+  bool after_point = false, significant = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !after_point) ++power;
+    if (!significant && after_point) --power;
+  }
+  if (i < s.size()) {
+    ++i;
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // Capped so that it cannot overflow; no text has enough digits to outweigh the cap.
+    constexpr int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), EXPONENT_CAP);
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0 ? HUGE_VAL : 0.0;
 }
 
 // U+00E0..U+00FC folded to their base letter at strength 1; 0 keeps the code point.
@@ -114,12 +147,10 @@
     magnitude = std::nan("");
   } else if (is_decimal_number(body)) {
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    // On this error from_chars leaves `magnitude` unset, so strtod supplies the value: "1e400"
-    // gives infinity. It needs a terminated string, hence the copy.
+    // On this error from_chars leaves `magnitude` unset: "1e400" gives infinity, "1e-400" zero.
+    // strtod is no help here, since it expects the decimal point of the C locale.
     if (ec == std::errc::result_out_of_range) {
-      // Past the range the number rounds to infinity or to zero.
-      std::string copy(body);
-      magnitude = std::strtod(copy.c_str(), nullptr);
+      magnitude = round_out_of_range(body);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;
     }
